When a Split column or date answer is refused, the error often does not say what is wrong. A column of 99999999999 or 1.5 is told to be "a number", and 2023-02-29 is told to be YYYY-MM-DD, although both already look that way. A column of -1 is not refused at all, although columns count from 0. Please reject negative columns, and tell users the allowed range when a column is numeric but unusable, or when a YYYY-MM-DD answer names an impossible year, month or day. Other unreadable answers should keep today's texts, and valid answers should work as before.

Both commands turn a dialog answer into a value and throw FieldError when that fails. FieldError carries the field's name and a text saying what the field needs. That text is the only explanation attached to the failure, so its usefulness depends on whether it tells the user something they have not already done. For answers that are nearly right, it currently does not.

In splitColumnCommand the column goes through toInt, and a false ok leads to the text "a number". toInt fails for "abc", but it also fails for "1.5" and for "99999999999", which does not fit an int. The last two are numbers, so the advice is misleading. The opposite problem is that ok is the only check. With "-1", toInt succeeds and -1 is passed on to splitColumn. That function counts items from 0 and gives nothing for a line with fewer items, so the user probably gets a new document of empty lines instead of an error.

dateValueCommand has the same weakness in a different form. QDate::fromString with Qt::ISODate returns an invalid date both for "tomorrow" and for "2023-02-29", and both are answered with "YYYY-MM-DD". The first user learns the format from that. The second has followed the format exactly, and nothing points to the day as the culprit.

I want to separate two questions: whether the answer has the right form, and whether its value is possible. If the form is wrong, the present texts are good and I keep them word for word, because the window or the headless mode may print them and tests may compare them. If the form is right and the value is impossible, the text names the range. Each answer gets a small function in an unnamed namespace that returns the value or throws, so the commands are left with reading the field and calling the text operation.

For the column, the function accepts exactly what toInt accepts, provided the result is not negative. On failure it asks toDouble whether the answer is numeric at all. I prefer that to a pattern of digits, because a pattern for whole numbers would still send "1.5" to the "a number" text. The upper bound in the message comes from std::numeric_limits<int>::max(), since int is what limits the parse, and that needs the <limits> header. So "-1", which today reaches splitColumn, now throws with "a whole number from 0 to 2147483647". "99999999999" gets the same text in place of "a number", while "abc" still gets "a number".

For the date, parsing comes first and a valid result is returned at once, so any text Qt::ISODate accepts today is still accepted. Only after a failure do I match the answer against four digits, two digits and two digits joined by hyphens. If it matches, I check the year, then the month, and otherwise blame the day. That order matters because the number of days depends on the other two parts. QDate has no year 0, so "0000-01-01" has to be caught before I ask for the length of a month. By the time the day is blamed, the first of that month is a valid date and daysInMonth gives the true limit.

With "2023-02-29", the present lines throw FieldError for "date" with "YYYY-MM-DD". The new ones throw "YYYY-MM-DD with a day from 01 to 28". "2024-02-29" is valid and is inserted in both cases. "2024-13-01" now gives "YYYY-MM-DD with a month from 01 to 12", and "tomorrow" keeps the plain "YYYY-MM-DD". I start each longer text with the format so that it still makes sense alone, in a dialog or on a command line.

One alternative is to quote the rejected answer in the message. I decide against it: the user has just typed the answer, and repeating it does not explain why it is refused. It would also change the text for every failure, including those that are clear already. Adding a reason member to FieldError would be tidier in principle, but its declaration is shared with whatever reports the error, and the existing expected text can carry the range without any change there.

Some behaviour around this has to stay put. The column is still checked before the separator is read, so a bad column is reported even when the separator is missing too, and the comment saying so remains true. A missing answer still throws from field() with an empty expected text, because neither function runs without an answer. The comment at the top of the file speaks only of answers that are missing or cannot be parsed, so it needs to mention values outside their range as well. One oddity I accept is that toDouble also reads "inf", which therefore gets the range text. That is still a correct description of what a column needs.

Tests should pin down the boundary on each side. For the column, "0" still works, "-1", "1.5" and "99999999999" give the range text, and "abc" gives "a number"; on failure newDocument stays empty. For the date, I would check a 29 February in a leap year and in an ordinary one, a month of 00 and of 13, year 0000, and a word that is no date, each with its exact expected text, and that the document is unchanged after every failure.

@@ -1,7 +1,8 @@
 /*
  * Holds command functions that adapt a CommandContext to the text operations they call, reading
  * dialog answers through field() where needed. A missing answer surfaces as FieldError from
- * field(); answers that cannot be parsed are reported here, with the format expected.
+ * field(); answers that cannot be parsed are reported here, with the format expected, and a column
+ * or date that has the format but an impossible value is reported with the range it must lie in.
  */
 #include "core/commands/documentcommands.h"
 
@@ -15,7 +16,53 @@
 #include <QDate>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace varnik {
+
+namespace {
+
+// The column a dialog answer names, 0 being the first. A number that cannot be a column ("-1", "1.5",
+// one too large for int) is told the range; text that is no number is told to be one.
+int columnFromAnswer(const QString& answer)
+{
+    bool ok = false;
+    const int column = answer.toInt(&ok);
+    if (ok && column >= 0)
+        return column;
+    bool isNumber = false;
+    answer.toDouble(&isNumber);
+    QString expected = QStringLiteral("a number");
+    if (isNumber)
+        expected = QStringLiteral("a whole number from 0 to %1").arg(std::numeric_limits<int>::max());
+    throw FieldError{QStringLiteral("column"), expected};
+}
+
+// The date a dialog answer names, read as Qt::ISODate. An answer of the form YYYY-MM-DD that is no
+// date is told which part is out of range.
+QDate dateFromAnswer(const QString& answer)
+{
+    const QDate date = QDate::fromString(answer, Qt::ISODate);
+    if (date.isValid())
+        return date;
+    static const QRegularExpression form(QStringLiteral("^([0-9]{4})-([0-9]{2})-[0-9]{2}$"));
+    const QRegularExpressionMatch match = form.match(answer);
+    QString expected = QStringLiteral("YYYY-MM-DD");
+    if (match.hasMatch()) {
+        const int year = match.captured(1).toInt();
+        const int month = match.captured(2).toInt();
+        // The day comes last: its range depends on a valid year and month.
+        if (year < 1)
+            expected += QStringLiteral(" with a year from 0001");
+        else if (month < 1 || month > 12)
+            expected += QStringLiteral(" with a month from 01 to 12");
+        else
+            expected += QStringLiteral(" with a day from 01 to %1").arg(QDate(year, month, 1).daysInMonth());
+    }
+    throw FieldError{QStringLiteral("date"), expected};
+}
+
+} // namespace
 
 void selectAllCommand(CommandContext& c)
 {
@@ -60,21 +107,15 @@
 
 void splitColumnCommand(CommandContext& c)
 {
-    bool ok = false;
     // The column is read and checked before the separator, so a bad column is reported even when
     // the separator is missing too.
-    const int column = c.field(QStringLiteral("column")).toInt(&ok);
-    if (!ok)
-        throw FieldError{QStringLiteral("column"), QStringLiteral("a number")};
+    const int column = columnFromAnswer(c.field(QStringLiteral("column")));
     c.newDocument = splitColumn(splitColumnSource(c.edit), column, c.field(QStringLiteral("separator")));
 }
 
 void dateValueCommand(CommandContext& c)
 {
-    // Qt::ISODate reads YYYY-MM-DD; any other text gives an invalid date.
-    const QDate date = QDate::fromString(c.field(QStringLiteral("date")), Qt::ISODate);
-    if (!date.isValid())
-        throw FieldError{QStringLiteral("date"), QStringLiteral("YYYY-MM-DD")};
+    const QDate date = dateFromAnswer(c.field(QStringLiteral("date")));
     insertDateValue(c.edit, date, c.environment);
 }
 
